The unit-length checks for `tenthsPerUnit` concentrate on band edges and a few worked examples, so a wrong unit in an hour between two edges can go unnoticed. The weekend and holiday cases also leave out Epiphany, May Day, Christmas Day and Boxing Day, although a call on those days must be charged by the holiday table. Please cover every hour of one whole calendar year in all four zones, and run the existing weekend and holiday times on those four holidays too. A failure should name the date and hour. Existing checks must stay as they are.

The opening comment describes two different levels of thoroughness. `isWorkingDay` is checked on chosen dates and then swept day by day against an independently rebuilt rule. `tenthsPerUnit` is checked at band edges, on worked examples and with a moving clock, but it has no sweep. Edge checks catch a band that starts or ends at the wrong hour. They do not catch a single wrong hour inside a band, which is a plausible mistake if the implementation looks the band up per hour.

The second gap is in `otherDays`. Its holidays are Unity Day, Easter Monday, Whit Monday, New Year and Christmas Eve. Epiphany, May Day, Christmas Day and Boxing Day are missing, so the weekend and holiday times never run on them. `isWorkingDay` may well be right for these days, but that alone does not prove that the unit length follows it.

I want a sweep for the hours and literal rows for the holidays, because each covers what the other cannot. The sweep asks `isWorkingDay` which kind of day it is and then checks that `tenthsPerUnit` uses the matching column. That ties the two functions together without a second copy of the holiday rule. However, if `isWorkingDay` were wrong for a date, the sweep would share the mistake. The four new rows state outright that their days use the holiday table, so they do not depend on that answer.

The sweep needs to know which column applies in a given hour, so I add `columnAt` next to the column constants. For a non-working day it returns `HolidayDay` from 5 up to but not including 21, and `HolidayNight` otherwise. For a working day it returns `Night` before 2 and from 21, `SmallHours` before 5, `OffPeak` before 9 and from 18, `Morning` before 12, and `Afternoon` for the rest. Adding a row for each missing hour to the time tables would also work, but it would multiply the named cases by every listed day and still cover only those days.

I choose 1997 for the sweep because every fixed holiday in it falls between Monday and Friday: 6 January is a Monday, 3 October a Friday, and 24 to 26 December run from Wednesday to Friday. On these dates the holiday rule alone decides the kind of day, and no weekend can hide an error. In 1996, by contrast, Epiphany is a Saturday. The reading is taken at half past each hour, which keeps it away from the edges that already have their own cases.

Take 6 January 1997 at 10:00. Today no row in `otherDays` has that date. With the new row, the expected city unit at that time is 1500 from `HolidayDay`, and the sweep expects the same at 10:30. If the unit length treated the day as an ordinary Monday, it would give the morning city unit of 900, and both checks would fail. For an hour inside a band, take 06:30 on Tuesday 7 January: `columnAt(1, 6)` gives `OffPeak`, whose numbers `HolidayDay` repeats, so the city unit must again be 1500.

There is a limit to what the sweep can tell apart. `HolidayNight` equals `Night` and `HolidayDay` equals `OffPeak`, so the kind of day shows only from 02:00 to 05:00 and from 09:00 to 18:00. In the other hours the sweep still checks the numbers themselves. `unitsInAllZones` sets the clock before each zone, so the sweep needs no clock handling of its own, and the `ClockTest` fixture restores the real clock afterwards. I use `ASSERT_EQ` so that one broken hour does not repeat its failure through the rest of the year, and the message gives the date and hour.

Two comments have to follow. The case count above the weekend and holiday instantiation becomes 11 days by 9 times, which is 99 cases instead of 63. The opening comment must mention the sweep. Its statement that the clock is set before a `Tariff` is built also needs new wording, because the sweep calls `isWorkingDay` first. That function takes its date as arguments, so what matters is that the clock is set before a unit length is read.

@@ -3,9 +3,9 @@
  * supplied by the platform::testing clock seam. isWorkingDay is checked on listed holidays,
  * weekends and near misses, then swept day by day against a rule rebuilt from
  * reference::easterDayOfYear and the weekday. tenthsPerUnit is checked at band edges in every
- * zone, on worked examples, and while the faked clock moves on between Tariff's readings. Each
- * clock test sets the time before building a Tariff, and ClockTest's TearDown restores the real
- * clock.
+ * zone, on worked examples, in every hour of one year, and while the faked clock moves on between
+ * Tariff's readings. Each clock test sets the time before reading a unit length, and ClockTest's
+ * TearDown restores the real clock.
  */
 #include "NamedRow.h"
 #include "ReferenceCalendar.h"
@@ -146,6 +146,20 @@
 constexpr ZoneTenths HolidayNight = {2400, 600, 300, 250};
 constexpr ZoneTenths HolidayDay = {1500, 450, 215, 200};
 
+// The column that applies throughout the given hour; workingDay is 1 or 0, as isWorkingDay
+// returns it.
+ZoneTenths columnAt(int workingDay, int hour) {
+    if (workingDay == 0)
+        return hour >= 5 && hour < 21 ? HolidayDay : HolidayNight;
+    if (hour < 2 || hour >= 21)
+        return Night;
+    if (hour < 5)
+        return SmallHours;
+    if (hour < 9 || hour >= 18)
+        return OffPeak;
+    return hour < 12 ? Morning : Afternoon;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // Runs after every test, so a faked date or a per-reading advance never carries into the next
@@ -236,10 +250,14 @@
     {"EasterMonday1996", {8, 4, 1996}},
     {"WhitMonday2025", {9, 6, 2025}},
     {"NewYearWednesday1997", {1, 1, 1997}},
+    {"EpiphanyMonday1997", {6, 1, 1997}},
+    {"MayDayWednesday1996", {1, 5, 1996}},
     {"ChristmasEveTuesday1996", {24, 12, 1996}},
-};
-
-// 7 days by 9 times gives 63 cases.
+    {"ChristmasDayWednesday1996", {25, 12, 1996}},
+    {"BoxingDayThursday1996", {26, 12, 1996}},
+};
+
+// 11 days by 9 times gives 99 cases.
 INSTANTIATE_TEST_SUITE_P(OtherDays, BandEdges,
                          ::testing::Combine(::testing::ValuesIn(otherDays),
                                             ::testing::ValuesIn(otherDayTimes)),
@@ -292,6 +310,23 @@
     for (const auto& day : days) {
         EXPECT_EQ(Tariff().tenthsPerUnit(ZoneCity), day.expected) << day.day;
         seam::advanceLocalTime(86400);
+    }
+}
+
+// Every hour of 1997, read at half past, so that the hours between the band edges are checked too.
+// All fixed holidays of 1997 fall on a Monday to Friday, so no weekend hides a missed holiday.
+TEST_F(ClockTest, EveryHourOfAYear) {
+    const int year = 1997;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= reference::daysInMonth(month, year); ++day) {
+            // WorkingDaySweep checks this answer; here the unit lengths have to agree with it.
+            const int workingDay = Tariff().isWorkingDay(day, month, year);
+            for (int hour = 0; hour < 24; ++hour) {
+                ASSERT_EQ(unitsInAllZones({day, month, year}, hour, 30, 0),
+                          columnAt(workingDay, hour))
+                    << day << "." << month << "." << year << " hour " << hour;
+            }
+        }
     }
 }
 
